The moving/still split in the loop recorder's report is wrong around every change of phase. When an advance stops the ghouls and the player, the whole wait that follows still counts as moving time; when an advance starts them, the wait counts as still. The frames shown in that wait are counted under the other phase, so `moving_s`, `still_s` and the CPU percentages disagree with the frame counts. Time after an advance should go to the phase that the advance left, and time after a shown frame to the phase in force at that frame. The recorder's own added cost must stay off the game's share.

The recorder splits a run into a moving and a still phase by setting marks. The span between two marks goes to the phase that was read at the earlier one. Today `beforeAdvance()` sets such a mark through `chargeTimeSinceLastMark()`, while `afterAdvance()` and `beforePresent()` only time their own work with `OwnTime`. During the loop, a span therefore runs from the start of one advance to the start of the next.

That is the cause of the problem. The phase is read before the advance runs, but the span it labels also holds the advance itself, the frame shown afterwards and the wait until the next wake. The advance is precisely where tickers fire and their handlers can enable or disable the movers. The existing comment calls the phase "the state the last advance left until this one", but that describes the span which has just ended at the mark, not the span that the reading is used for.

Take an advance that begins at 1000 ms with a ghoul ticker enabled, runs for 1 ms and disables every mover, with the next advance at 2000 ms. The present code reads moving at 1000 and charges all 1000 ms to the moving phase. With a second mark as soon as the advance returns, 1 ms goes to moving and the remaining 999 ms to still. The reverse case is a still start: if the advance at 1000 enables a mover and the next one comes at 1050, the present code gives 50 ms to still, whereas the new marks give 1 ms to still and 49 ms to moving.

The frame count makes the error visible inside the recorder itself. `beforePresent()` calls `actorsMove()` at the moment of the frame, so in the first example the frame shown after the advance is counted as still, although the time around it is booked as moving. A CPU share worked out from these phases is diluted as well, because a long idle wait lands in the phase that is meant to describe busy time. The longer the wait after the change, the larger the distortion.

I set the mark in `afterAdvance()` before its early return. That return is taken whenever the advance did not set the longest late wake, which is surely the usual case, so a mark placed after it would hardly ever be set. The advance itself stays with the phase in which it began. That seems right to me, since the handlers that end a phase are still part of that phase's work.

I also set a mark in `beforePresent()`. A key reaches the game through its own call, outside the bracket of the two advance hooks, and it may well enable one of the player's movers. The frame is the first point after such a key at which the recorder runs again. The short stretch from the key to the frame stays with the earlier phase. If no frame follows the key, the new phase is picked up only at the next advance, and this class has no hook that would tell it sooner. After the mark the frame can be counted by `markMoving_`, which was read just then, so the frame and the time that follows it go to the same phase by construction.

A simpler idea is to keep one mark per advance and move it from `beforeAdvance()` to `afterAdvance()`. That would repair the wait, but the next advance would then be charged together with the wait before it, and a key pressed between two advances would go unnoticed for a whole span. Keeping the mark in `beforeAdvance()` as well costs little and closes the wait exactly where it ends.

More marks mean more work by the recorder, and that work must not count against the game. At present `beforeAdvance()` sets its mark first and creates `OwnTime` afterwards, so the cost of the mark is never taken off. I reverse the order and use the same order in the other two hooks. `OwnTime` charges its total when it is destroyed, to the phase of the last mark, which by then is the phase that the mark has opened. Where a mark changes the phase, the clock readings just ahead of it are booked with the new phase although they ran in the old one. That is a few clock calls per change, and splitting them would take still more clock calls. `calledNs` is still read before any of this, so the measured lateness is not affected.

There is one further effect at the start of a run. The first call sets the mark without charging anything, and until now only an advance could be that call in the loop. If a frame is shown before the first advance, the time from that frame on now counts. That also puts the scene composed there inside a phase, where before its cost was deducted from a phase that had never been charged with it.

A test should drive the recorder with a small `LoopInterface` whose advance disables the movers, sleep for a while after `afterAdvance()` and then ask for the report. The sleep must appear as still time, and as moving time when the advance enables a mover instead. A third case should enable a mover between `afterAdvance()` and `beforePresent()` and check that both the frame and the sleep after it count as moving. Since the clock is real, the checks should compare against the length of the sleep with a margin, not expect exact values.

@@ -1,10 +1,13 @@
 /*
  * Turns the loop's calls into the figures that report() prints. beforeAdvance() and afterAdvance()
- * bracket each advance. The first charges the time since the last mark to the moving or the still
- * phase and, when a base tick is due, records its lateness and the base ticks dropped. The second
- * lists what fired, but only for the longest late wake. beforePresent() counts frames and composes
- * the scene to spot unchanged ones. Every entry point times its own CPU work with OwnTime, so that
- * report() can take it off the game's share.
+ * bracket each advance, and beforePresent() comes ahead of each frame. All three set a mark: they
+ * charge the time since the last mark to the moving or the still phase, whichever held at that
+ * mark, and read the phase anew. An advance can start or stop the actors, so the wait after it must
+ * not be charged to the phase before it. Then beforeAdvance(), when a base tick is due, records its
+ * lateness and the base ticks dropped; afterAdvance() lists what fired, but only for the longest
+ * late wake; beforePresent() counts frames and composes the scene to spot unchanged ones. All three
+ * time their own CPU work, the mark included, with OwnTime, so that report() can take it off the
+ * game's share.
  */
 #include "loop_recorder.h"
 
@@ -49,8 +52,11 @@
 
 }  // namespace
 
-// The time is charged to the phase of the last mark, the same phase whose cpuNs already holds it,
-// so the subtraction in report() matches.
+// Declared ahead of the entry point's mark, so that the cost of the mark counts as the recorder's
+// too. The time is charged at the end, to the phase of the last mark, the same phase whose cpuNs
+// holds it once the next mark is set, so the subtraction in report() matches. Only at a mark that
+// changes the phase do the few clock readings ahead of it count with the new phase instead of the
+// old one.
 class LoopRecorder::OwnTime {
  public:
   explicit OwnTime(LoopRecorder& r) : r_(r), startNs_(cpuNs(CLOCK_THREAD_CPUTIME_ID)) {}
@@ -71,7 +77,12 @@
 }
 
 // The first call only sets the mark. The span between two marks goes to the phase read at the
-// earlier one, which is the state the last advance left until this one.
+// earlier one, so a mark is needed wherever the phase may have changed:
+// - before an advance, which ends the wait since the last one;
+// - after an advance, whose handlers may have started or stopped the actors;
+// - before a frame, since a key handled after the advance may have started them.
+// The advance itself thus belongs to the phase it began in, and the wait after it to the phase it
+// left.
 void LoopRecorder::chargeTimeSinceLastMark() {
   const int64_t now = host::monotonicNanoseconds();
   const int64_t cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -88,8 +99,9 @@
 void LoopRecorder::beforeAdvance(int64_t until) {
   // Read before the recorder does any work, so its own time is not counted in the lateness.
   const int64_t calledNs = host::monotonicNanoseconds();
-  chargeTimeSinceLastMark();
   const OwnTime own(*this);
+  // Closes the wait since the last advance or frame.
+  chargeTimeSinceLastMark();
   // Reset so that afterAdvance() ignores an advance that runs no tick.
   pendingBase_ = -1;
   const int64_t due = game_.schedule().nextBaseTick();
@@ -137,6 +149,9 @@
 
 void LoopRecorder::afterAdvance() {
   const OwnTime own(*this);
+  // Closes the advance and reads the phase it left, which the wait until the next mark belongs to.
+  // This comes before the return below: every advance may change the phase, not just a late one.
+  chargeTimeSinceLastMark();
   // Only the advance that just set the longest late wake lists what fired.
   if (pendingBase_ < 0 || !longestLateWake_ || longestLateWake_->firedAtMs != pendingBase_) return;
   // A ticker due by the base tick fired there once: its next due time is one
@@ -158,8 +173,11 @@
 
 void LoopRecorder::beforePresent() {
   const OwnTime own(*this);
+  // Reads the phase again, as a key may have changed it since the advance. The frame is counted by
+  // that reading, so that it goes to the same phase as the time that follows it.
+  chargeTimeSinceLastMark();
   ++frames_;
-  (actorsMove() ? moving_ : still_).frames++;
+  (markMoving_ ? moving_ : still_).frames++;
   // frame_ receives the scene the game shows now and is compared with the previous frame's; the
   // swap keeps it as lastFrame_ without a copy.
   composer_.compose(game_.controls(), 1, frame_);
